Several stored-file tests check unrelated behaviours in one body. On a machine without the FTP test server, the thumbnail strip test leaves out its store checks and still passes, so nobody learns that they did not run. The check that a cached file is shown without a connection is skipped there too, although it needs no server. The template and download tests also depend on what earlier steps left behind. I want these behaviours tested separately, with missing server coverage reported as skipped and the existing expectations kept. Renaming the download test to fit is fine.

The strip test is the clearest case. It begins with `const bool store = useStore(false);` and then lets that flag decide what it checks. When `useStore` returns false, the rows with FTP paths are not inserted, the expected total becomes 13 instead of 16, the zone count becomes 2 instead of 5, and the final `if (store)` block is passed over. The test then reports success.

That differs from the download test, which answers the same situation with `GTEST_SKIP() << "no python3-pyftpdlib"`. A skipped test appears in the run's summary, whereas an `if` that is not entered leaves no trace. The checks that get lost are the ones about `_thb.jpg`, the fall-back to the full picture, the hint of a missing remote file and the removal of cache copies, which are easy to break without noticing.

The download test has the opposite fault. Its last part builds a `TFtpThread` for port 1 after `ftp.stop()` and expects the cached file to be shown with an empty `ErrorText`. This shows that no connection is needed, yet the whole body is skipped when there is no server. The one check that could run on any machine is therefore tied to the ones that cannot.

Its parts are also chained. The cached-file check relies on `grande.bin` having been fetched by the resume step just before it, and the resume step runs after two background downloads. If `RecuperaFileImgDoc` throws, the body ends there and the cached-file check does not run. One defect then hides the result of another behaviour.

The template test has a milder form of the same problem. After issuing letters and sheets it holds five rows, so the part about a treatment's template has to run `delete from DOCUMENTI` before it can say that `ID_DOC2` adds nothing. A test with its own data needs no such cleaning, because the patient starts without documents.

I considered simply putting `GTEST_SKIP` at the top of the strip test. That would make the missing coverage visible, but it would also drop the cap, the texts, the hints and the annotations on a machine without the server, and those need only local files. Skipping at the `if (store)` block would report a test as skipped after most of it had run, which is just as confusing. Separate tests give each group the precondition it really has.

So `AStripShowsThePatientsImages` keeps the thirteen local rows and never asks for the store. Its expected values become the plain numbers 13 and 2, which are exactly what the present test expects when `store` is false. I also assert the thumbnail count before reading `strip.thumbs[1]`, so a wrong filter fails cleanly instead of indexing past the end.

The store side becomes `AStripShowsTheImagesOfTheStore`, which skips when there is no server. It should not lose the mixed situation, in which folder images and store images share a strip, so I give it one local picture in front of the three FTP rows. With zone "11" and code 0 the fill returns 4, and the store pictures sit at positions 1, 2 and 3. The local picture has to be there too, which pins down that the store rows do not disturb it.

Take `a.jpg` as an example. The full picture is blue and `a_thb.jpg` is green, so a green value above 200 at pixel (10, 10) shows that the thumbnail was used. Without the server, the present test evaluates none of this and passes, while the new test reports itself as skipped. With the server, both evaluate it, at index 2 today and at index 1 in the new strip.

One check is worth sharpening while I am there. The present code verifies that the cached full picture of `b` disappears on `strip.Clear()`, but it says nothing about the cached thumbnail of `a`. `FreeThumbInfo` is documented as deleting the cache copies a record names, and `FPathCacheThumb` is one of them. I therefore remember both paths before clearing and expect both files to be gone.

For the downloads I separate three behaviours. Showing and stopping stays in the first test, which I rename to `BackgroundDownloadsShowAndStop` because it no longer resumes anything. Resuming gets its own test: it writes the first 5,242,880 bytes of the 67,108,864-byte file as the partial file, fetches, and compares the whole content. It also expects the partial file to be gone, since the client documents that it is renamed once whole.

The cached-file test needs neither the server nor the FTP cache folder, because `TFtpThread` takes the local path directly. A small file under the test's temporary folder is enough, with the server address still pointing at port 1. For that file holding "piccolo", the thread has to report its path, leave `ErrorText` empty and leave the content as it was. Today this check does not run without the server; afterwards it runs everywhere.

Some setup is then wanted twice, and I put it in the fixture rather than copying it. That covers the large content, the three letter templates, and opening the images with the SHA-256 function set. The order of steps stays as the present tests have it: configuration rows for templates go in before the patient is opened, and the `CODICI` row after. The price of the split is a few more patient loads and building the large buffer in two tests, which I accept for independent results.

No expectation about the program itself changes, so these tests should pass wherever the present ones do. The main thing to check is the order of the rows in the smaller store strip. The present test already relies on the three FTP rows following each other in `AUTOID` order, and I insert the four rows in that same order, so it probably holds. It is also worth running the suite once with the FTP server available and once without, to confirm that the second run lists the store tests as skipped.

@@ -128,6 +128,30 @@
     return p;
   }
   int docRows() { return rows("select count(*) from DOCUMENTI where CODICE_CLIENTE = 12").value(0).toInt(); }
+  // The content of the large file of the download tests.
+  static QByteArray bigContent() {
+    QByteArray big(64 << 20, 'x');
+    for (int i = 0; i < big.size(); i += 4093) big[i] = char(i % 251);
+    return big;
+  }
+  // Three letters as the only templates: 101 is linked to 102 and 103 (999 does not exist).
+  void addLetterTemplates() {
+    cfg("delete from documenti");
+    cfg("insert into documenti (ID, GUID, DESCRIZIONE, TIPO, STAMPA, COLLEGATI, TESTO) values (1, 101, 'Preventivo', "
+        "'Lettera', null, '102 999 103', '{\\rtf1 a}')");
+    cfg("insert into documenti (ID, GUID, DESCRIZIONE, TIPO, STAMPA, TESTO) values (2, 102, 'Privacy', 'Lettera', 2, 'b')");
+    cfg("insert into documenti (ID, GUID, DESCRIZIONE, TIPO, STAMPA, TESTO) values (3, 103, 'Cure', 'Lettera', 0, 'c')");
+  }
+  // The patient loaded and his images open, with a SHA-256 for the fingerprint check.
+  void openImages() {
+    open12();
+    dm->GetHashFileSHA256 = [](const QString& f) {
+      QFile file(f);
+      file.open(QIODevice::ReadOnly);
+      return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    };
+    dm->IBImmagini->open();
+  }
 };
 
 // A file stored in the patient's folder: a row that says what it is, a copy under
@@ -266,13 +290,11 @@
   EXPECT_TRUE(dm->FtpCacheFolder().endsWith("/.thumbnail/"));
 }
 
-// Background downloads: shown when whole, resumed after a stop, and a new one
-// stops the running one first; the stopped one leaves no file.
-TEST_F(DMStoredFiles, BackgroundDownloadsShowResumeAndStop) {
+// Background downloads: shown when whole, and a new one stops the running one
+// first; the stopped one leaves no file.
+TEST_F(DMStoredFiles, BackgroundDownloadsShowAndStop) {
   if (!useStore(false)) GTEST_SKIP() << "no python3-pyftpdlib";
-  QByteArray big(64 << 20, 'x');
-  for (int i = 0; i < big.size(); i += 4093) big[i] = char(i % 251);
-  writeFile(ftp.root() + "/img/grande.bin", big);
+  writeFile(ftp.root() + "/img/grande.bin", bigContent());
   writeFile(ftp.root() + "/img/piccolo.bin", "piccolo");
   open12();
   const QString cache = dm->FtpCacheFolder();
@@ -296,19 +318,39 @@
   EXPECT_EQ(readAll(cache + "piccolo.bin"), "piccolo");
   dm->StopFtpThumbLoading();
   EXPECT_EQ(readAll(cache + "piccolo.bin"), "piccolo");  // a whole copy stays
-
-  // A failed transfer keeps its partial file apart; the next fetch resumes it.
+}
+
+// A failed transfer keeps its partial file apart; the next fetch resumes it.
+TEST_F(DMStoredFiles, AFetchResumesAPartialDownload) {
+  if (!useStore(false)) GTEST_SKIP() << "no python3-pyftpdlib";
+  const QByteArray big = bigContent();
+  writeFile(ftp.root() + "/img/grande.bin", big);
+  open12();
+  const QString cache = dm->FtpCacheFolder();
   writeFile(net::FtpClient::PartialName(cache + "grande.bin"), big.left(5 << 20));
   EXPECT_EQ(dm->RecuperaFileImgDoc("-\\img\\grande.bin", nullptr), cache + "grande.bin");
   EXPECT_EQ(readAll(cache + "grande.bin"), big);
-  // Already in the cache: the thread shows it without connecting.
-  ftp.stop();
-  shownFile.clear();
-  auto* thread = new TFtpThread(TFtpServer{"127.0.0.1", "x", "y", 1, true}, "/img/grande.bin", cache + "grande.bin", display);
+  EXPECT_FALSE(QFile::exists(net::FtpClient::PartialName(cache + "grande.bin")));  // renamed once whole
+}
+
+// Already in the cache: the thread shows it without connecting, so this test
+// needs no server.
+TEST_F(DMStoredFiles, ACachedFileIsShownWithoutTheServer) {
+  start();
+  const QString cached = tmp.file("cache/piccolo.bin");
+  writeFile(cached, "piccolo");
+  QObject label, bar;
+  QString shownFile;
+  TFtpDisplay display;
+  display.LabelSpeed = &label;
+  display.ProgressBarSpeed = &bar;
+  display.ShowFile = [&](const QString& f) { shownFile = f; };
+  auto* thread = new TFtpThread(TFtpServer{"127.0.0.1", "x", "y", 1, true}, "/img/piccolo.bin", cached, display);
   thread->start();
   thread->wait();
   QCoreApplication::processEvents();
-  EXPECT_EQ(shownFile, cache + "grande.bin");
+  EXPECT_EQ(shownFile, cached);
+  EXPECT_EQ(readAll(cached), "piccolo");
   EXPECT_TRUE(thread->ErrorText.isEmpty());
   delete thread;
 }
@@ -318,11 +360,7 @@
 TEST_F(DMStoredFiles, TemplatesToIssueAndTheirLinks) {
   const QString sheet = tmp.file("modelli/consenso.pdf");
   writeFile(sheet, "consenso");
-  cfg("delete from documenti");
-  cfg("insert into documenti (ID, GUID, DESCRIZIONE, TIPO, STAMPA, COLLEGATI, TESTO) values (1, 101, 'Preventivo', "
-      "'Lettera', null, '102 999 103', '{\\rtf1 a}')");
-  cfg("insert into documenti (ID, GUID, DESCRIZIONE, TIPO, STAMPA, TESTO) values (2, 102, 'Privacy', 'Lettera', 2, 'b')");
-  cfg("insert into documenti (ID, GUID, DESCRIZIONE, TIPO, STAMPA, TESTO) values (3, 103, 'Cure', 'Lettera', 0, 'c')");
+  addLetterTemplates();
   cfg("insert into documenti (ID, GUID, DESCRIZIONE, TIPO, STAMPA, COLLEGATI, TESTO) values (4, 104, 'Scheda', 'S', "
       "-1, '1', '" + sheet + "')");
   cfg("insert into documenti (ID, GUID, DESCRIZIONE, TIPO, STAMPA, COLLEGATI, TESTO) values (5, 105, 'Copia', 'S', "
@@ -350,10 +388,15 @@
   dm->IBDocTemp->close();
   dm->IBDocTemp->open();
   EXPECT_EQ(dm->IBDocTemp->recordCount(), 5);
-  // A treatment's template: the code is a parameter (an apostrophe is no problem).
+}
+
+// A treatment's template: the code is a parameter (an apostrophe is no problem);
+// the template of ID_DOC3 joins the patient's documents, that of ID_DOC2 is only told.
+TEST_F(DMStoredFiles, ATreatmentsTemplateIsFoundByItsCode) {
+  addLetterTemplates();
+  open12();
   cfg("insert into CODICI (TERAPIA, PROGRESSIVO, ID_COD, ID_DOC2, ID_DOC3) values ('IG''1', 0, 1, 103, 102)");
   dm->SetPrezzario("CODICI");
-  paz("delete from DOCUMENTI");
   EXPECT_EQ(dm->TrovaDocumento("IG'1", "ID_DOC2"), 103);
   EXPECT_EQ(docRows(), 0);  // ID_DOC2 never adds
   EXPECT_EQ(dm->TrovaDocumento("IG'1", "ID_DOC3"), 102);
@@ -411,11 +454,8 @@
 }
 
 // Thumbnails: the cap counts every matching row, the zone filter, the texts and
-// hints, an unreadable picture stays empty, a changed file shows its warning, an
-// FTP picture comes from its "_thb.jpg" or else from the full picture.
+// hints, an unreadable picture stays empty, a changed file shows its warning.
 TEST_F(DMStoredFiles, AStripShowsThePatientsImages) {
-  const bool store = useStore(false);
-  if (store) cfg("update IMP_IMMAGINI set SAVETO = '1'");  // the server for the FTP rows only
   const QDate today = QDate::currentDate();
   for (int i = 1; i <= 12; ++i) {
     const QString file = tmp.file(QString("img/%1.jpg").arg(i));
@@ -433,24 +473,9 @@
   }
   paz("insert into IMMAGINI (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, EXTFILE, ZONA) values (12, 1, 20, '" +
       tmp.file("img/manca.jpg") + "', '11')");
-  if (store) {
-    writeFile(ftp.root() + "/img/a.jpg", jpeg(Qt::blue, 640, 480));
-    writeFile(ftp.root() + "/img/a_thb.jpg", jpeg(Qt::green));
-    writeFile(ftp.root() + "/img/b.jpg", jpeg(Qt::yellow));
-    paz("insert into IMMAGINI (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, EXTFILE, ZONA) values (12, 1, 30, '-\\img\\a.jpg', '11')");
-    paz("insert into IMMAGINI (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, EXTFILE, ZONA) values (12, 1, 31, '-\\img\\b.jpg', '11')");
-    paz("insert into IMMAGINI (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, EXTFILE, ZONA) values (12, 1, 32, '-\\img\\c.jpg', '11')");
-  }
-  open12();
-  dm->GetHashFileSHA256 = [](const QString& f) {
-    QFile file(f);
-    file.open(QIODevice::ReadOnly);
-    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
-  };
-  dm->IBImmagini->open();
+  openImages();
   dmtest::TestStrip strip;
-  const int all = store ? 16 : 13;
-  EXPECT_EQ(dm->FillThumbView2(strip, *dm->IBImmagini, 1, nullptr), all);
+  EXPECT_EQ(dm->FillThumbView2(strip, *dm->IBImmagini, 1, nullptr), 13);
   EXPECT_EQ(strip.ThumbCount(), 5);
   EXPECT_EQ(strip.locked, 0);
   EXPECT_EQ(strip.selectedIndex, 0);
@@ -479,22 +504,47 @@
 
   strip.Clear();
   const QStringList zone{"11"};
-  EXPECT_EQ(dm->FillThumbView2(strip, *dm->IBImmagini, 0, &zone), store ? 5 : 2);
+  EXPECT_EQ(dm->FillThumbView2(strip, *dm->IBImmagini, 0, &zone), 2);
+  ASSERT_EQ(strip.ThumbCount(), 2);
+  EXPECT_EQ(strip.thumbs[0].text, "foto 2");
   EXPECT_EQ(strip.thumbs[1].info->FHint, "File non trovato " + tmp.file("img/manca.jpg"));
-  if (store) {
-    TAddListInfo& a = *strip.ThumbInfo(2);
-    EXPECT_EQ(strip.thumbs[2].picture.pixelColor(10, 10).green() > 200, true);  // from the thumbnail
-    EXPECT_TRUE(QFile::exists(a.FPathCacheThumb));
-    EXPECT_TRUE(a.FPathCache.isEmpty());
-    TAddListInfo& b = *strip.ThumbInfo(3);
-    EXPECT_FALSE(strip.thumbs[3].picture.isNull());  // no thumbnail: the full picture
-    EXPECT_TRUE(QFile::exists(b.FPathCache));
-    EXPECT_EQ(strip.ThumbInfo(4)->FHint, "File non trovato -\\img\\c.jpg");
-    EXPECT_FALSE(dm->FtpStore()->connected());
-    const QString cached = b.FPathCache;
-    strip.Clear();  // the records go with their cache copies
-    EXPECT_FALSE(QFile::exists(cached));
-  }
+}
+
+// A strip with a picture in a folder and three on the store: an FTP picture comes
+// from its "_thb.jpg" or else from the full picture, a missing one says so in its
+// hint, and the cache copies go with the thumbnails.
+TEST_F(DMStoredFiles, AStripShowsTheImagesOfTheStore) {
+  if (!useStore(false)) GTEST_SKIP() << "no python3-pyftpdlib";
+  cfg("update IMP_IMMAGINI set SAVETO = '1'");  // the server for the FTP rows only
+  const QString inFolder = tmp.file("img/cartella.jpg");
+  writeFile(inFolder, jpeg(Qt::red));
+  writeFile(ftp.root() + "/img/a.jpg", jpeg(Qt::blue, 640, 480));
+  writeFile(ftp.root() + "/img/a_thb.jpg", jpeg(Qt::green));
+  writeFile(ftp.root() + "/img/b.jpg", jpeg(Qt::yellow));
+  const QStringList files{inFolder, "-\\img\\a.jpg", "-\\img\\b.jpg", "-\\img\\c.jpg"};
+  for (int i = 0; i < files.size(); ++i)
+    paz(QString("insert into IMMAGINI (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, EXTFILE, ZONA) values (12, 1, %1, '%2', '11')")
+            .arg(29 + i)
+            .arg(files[i]));
+  openImages();
+  dmtest::TestStrip strip;
+  const QStringList zone{"11"};
+  EXPECT_EQ(dm->FillThumbView2(strip, *dm->IBImmagini, 0, &zone), 4);
+  ASSERT_EQ(strip.ThumbCount(), 4);
+  EXPECT_FALSE(strip.thumbs[0].picture.isNull());  // the folder's picture beside them
+  TAddListInfo& a = *strip.ThumbInfo(1);
+  EXPECT_GT(strip.thumbs[1].picture.pixelColor(10, 10).green(), 200);  // from the thumbnail
+  EXPECT_TRUE(QFile::exists(a.FPathCacheThumb));
+  EXPECT_TRUE(a.FPathCache.isEmpty());
+  TAddListInfo& b = *strip.ThumbInfo(2);
+  EXPECT_FALSE(strip.thumbs[2].picture.isNull());  // no thumbnail: the full picture
+  EXPECT_TRUE(QFile::exists(b.FPathCache));
+  EXPECT_EQ(strip.ThumbInfo(3)->FHint, "File non trovato -\\img\\c.jpg");
+  EXPECT_FALSE(dm->FtpStore()->connected());
+  const QString cachedThumb = a.FPathCacheThumb, cached = b.FPathCache;
+  strip.Clear();  // the records go with their cache copies
+  EXPECT_FALSE(QFile::exists(cachedThumb));
+  EXPECT_FALSE(QFile::exists(cached));
 }
 
 // The state icons on a thumbnail: the cloud bar, annotations, measures and the
